The soak tool plays its processors with no editor, so the level meter that an editor switches on stays off for the entire run and its audio-thread work goes unchecked. While audio runs, instances should also have their meter switched on and off at random and its levels collected, as an open editor would do.

On each pass, the message-thread loop in main() pumps messages for a few milliseconds and then calls automate() on one randomly chosen processor. That covers parameters, but the band meter is not a parameter. It sits behind meterEnabled(), an atomic flag that starts as false and that the editor is meant to control. The soak never opens an editor, so the flag stays false. The metering code, and the sharing of its levels between the two threads, therefore get no exercise here, although a user with the editor open probably runs them all the time.

I want a small helper next to automate() that plays the editor's part, called from the same loop on the same processor. Opening real editors would bring in windows and painting, which this tool does not need. Turning the meter on once at startup would be simpler, but it would lose the unmetered case and the switch in the middle of playback. The switching belongs on the message thread, because the flag and the levels are atomics made for exactly that split. The levels have to be taken with an exchange against 0, as BandMeter expects of its reader; otherwise they would only ever rise.

Today a pass that picks instance 2 changes one of its parameters and leaves its meter off. With the helper, if random.nextInt (20) then returns 0, the meter goes from off to on, and the five band levels are exchanged for 0 in the same pass. If it returns 7, the flag stays as it is, and the levels are taken only if the meter is already on. Since a pass pumps for 5 to 24 ms, four instances each switch about once a second on average.

The extra draws alter the sequence of message-thread automation for a given seed, but how that sequence lines up with the audio blocks already depends on timing. The comment on Instance says that main() only takes snapshots and sets parameters, so it has to mention the meter as well. The level values themselves are discarded, not judged. What a run should confirm is that metered blocks pass the existing checks, ideally under a thread sanitizer.

@@ -238,9 +238,23 @@
         parameter->endChangeGesture();
 }
 
+/** Does to the level meter what an editor does: switches it on or off now and then, as opening
+    and closing the editor would, and takes the levels while it is on. */
+void watchMeter (torvane::TorvaneProcessor& processor, juce::Random& random)
+{
+    // Only the message thread writes the flag, so reading and then storing it loses no change.
+    auto& enabled = processor.meterEnabled();
+    if (random.nextInt (20) == 0)
+        enabled.store (!enabled.load());
+    // The audio thread only raises a level; the exchange against 0 lets it start afresh.
+    if (enabled.load())
+        for (auto& level : processor.bandLevels())
+            level.exchange (0.0f);
+}
+
 // One processor with everything that plays it. run() and the state it uses belong to the
-// instance's own thread; from outside, main() calls only snapshot() and sets parameters through
-// the public processor while run() is busy.
+// instance's own thread; from outside, main() calls only snapshot() and, through the public
+// processor, sets parameters and works the level meter while run() is busy.
 class Instance
 {
 public:
@@ -545,7 +559,9 @@
     while (Clock::now() < deadline)
     {
         torvane::test::pumpMessages (5 + random.nextInt (20));
-        automate (soak[(size_t) random.nextInt ((int) soak.size())]->processor, random);
+        auto& processor = soak[(size_t) random.nextInt ((int) soak.size())]->processor;
+        automate (processor, random);
+        watchMeter (processor, random);
 
         // Adds up copies, so the instances are held up only while each copy is made. nextReport
         // moves on by a fixed step and not from the current time, so late reports do not shift the
